The desktop update dialog presents an update offer in phases where there is none to accept. While the updater is checking, when it finds the app is up to date, and when this copy needs a fresh install, the user still reads "发现新版本". That is wrong in all three phases, and it can invite a download that cannot help. The dialog should say that a check is running, that the app is already current, or that it has to be reinstalled. The last two should offer a way to close it. The idle and available phases should keep showing the offer.

The switch in rebuild() ends in a default branch that titles the dialog "发现新版本" and prints an offer line. Its own comment admits the consequence: a phase without a case of its own shows up as an offer until it gets one. DesktopUpdatePhase has three such values for which an offer is false, namely checking, upToDate and freshInstallRequired. The branch is right for available, and idle also falls into it.

This can happen while the dialog is open, because the dialog follows the updater and a new check can start meanwhile. The failed case has a retry action, which probably runs the check again, so the status would move from failed to checking and then to whatever the check finds. I infer that path from the action's name, but the wrong text does not depend on it: any status in one of the three phases gets the offer.

Two inputs show the difference. With phase upToDate and no version, the present lines give the title "发现新版本" and the text "有新版本可用。", which says the opposite of the status. With the new case, the title is "已是最新版本", the text is "当前版本不需要更新。" and the single action is "关闭". With phase checking and a version of "0.3.25+31" left in the status, the present lines announce "新版本 0.3.25+31 可用。" in the middle of a check. The new case shows "正在检查更新" with a spinner and ignores the version.

For checking I want the same look as installing, which already has a 16-pixel spinner beside a line of muted text with a spacing of 8. Copying that row would leave two versions to keep in step, so I move it into a small function, waitingRow(), in the anonymous namespace next to button(), and both cases call it. The installing text and its measurements stay as they are. The function returns a layout without a parent, just as the present code builds one, and bl->addLayout() takes it over. Checking gets no actions, as installing has none.

The phases upToDate and freshInstallRequired share one case, because they differ only in title and sentence. Neither has anything the updater could usefully do next: the first has no newer release, and the second is a copy that the updater did not install. One "关闭" button is therefore enough, connected to the existing closeDialog lambda, which checks its guarded pointer before closing. I give the button the object name "desktop-update-close" and the text line "desktop-update-notice", so that a test can find both.

The smaller alternative is to keep default and put a condition on the offer inside it. That would leave the trap in place for the next phase someone adds. I prefer to replace default with explicit idle and available labels, so that the switch names every phase. A compiler with switch warnings enabled can then point out a new enumerator that has no case. The cost is that a phase without a case would get an empty title and body, but such a value can only come from a change to the enum, since a phase the runner reports and the app does not know reads as failed.

Idle deserves some care. One could argue that nothing is on offer before a check, but a caller may open the dialog with an updater whose status has not moved yet, and today that caller gets the offer. I keep that result and say so in the comment, because changing it would go beyond the three phases that are plainly wrong.

Tests should put the updater into each of the three phases and look at the built dialog. For checking, they should find the title "正在检查更新" and no widget named "desktop-update-offer". For upToDate and freshInstallRequired, they should check the text of "desktop-update-notice" and that clicking "desktop-update-close" closes the dialog. One case for idle and one for available should pin down that the offer still appears, and one for installing that its text is unchanged now that the row comes from waitingRow().

@@ -28,6 +28,15 @@
     auto* b = new VtButton(text, kind);
     b->setObjectName(QString::fromLatin1(key));
     return b;
+}
+
+// A small spinner beside a line of muted text, for phases in which the user can only wait.
+QHBoxLayout* waitingRow(const QString& text) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(8);
+    row->addWidget(new VtSpinner(16));
+    row->addWidget(new VtText(text, VtTextStyle(14, 400, VtColor::textMuted)), 1);
+    return row;
 }
 
 }  // namespace
@@ -72,6 +81,12 @@
     };
 
     switch (s.phase) {
+    // A version left from an earlier check is not shown, since this check may find another.
+    case DesktopUpdatePhase::checking: {
+        title = QStringLiteral("正在检查更新");
+        bl->addLayout(waitingRow(QStringLiteral("正在查找新版本")));
+        break;
+    }
     case DesktopUpdatePhase::downloading: {
         title = QStringLiteral("正在下载");
         auto* bar = new VtProgressBar;
@@ -104,11 +119,7 @@
     // This phase adds no actions, so the frame has no buttons while the install runs.
     case DesktopUpdatePhase::installing: {
         title = QStringLiteral("正在安装");
-        auto* row = new QHBoxLayout;
-        row->setSpacing(8);
-        row->addWidget(new VtSpinner(16));
-        row->addWidget(new VtText(QStringLiteral("应用马上会自己重启"), VtTextStyle(14, 400, VtColor::textMuted)), 1);
-        bl->addLayout(row);
+        bl->addLayout(waitingRow(QStringLiteral("应用马上会自己重启")));
         break;
     }
     case DesktopUpdatePhase::failed: {
@@ -137,9 +148,26 @@
         actions = {close, retry};
         break;
     }
-    // Phases without a case of their own land here too, so a new phase would show up as an offer
-    // until it gets a case.
-    default: {
+    // Either there is no newer release or the updater cannot replace this copy, so all that is
+    // left to do here is to close the dialog.
+    case DesktopUpdatePhase::upToDate:
+    case DesktopUpdatePhase::freshInstallRequired: {
+        const bool current = s.phase == DesktopUpdatePhase::upToDate;
+        title = current ? QStringLiteral("已是最新版本") : QStringLiteral("需要重新安装");
+        const QString text = current ? QStringLiteral("当前版本不需要更新。")
+                                     : QStringLiteral("这份应用不是由更新程序安装的，不能自动更新。请重新下载并安装。");
+        auto* notice = new VtText(text, VtTextStyle(14, 400, VtColor::textMuted));
+        notice->setObjectName(QStringLiteral("desktop-update-notice"));
+        bl->addWidget(notice);
+        auto* close = button(QStringLiteral("关闭"), VtButtonKind::text, "desktop-update-close");
+        connect(close, &QAbstractButton::clicked, this, closeDialog);
+        actions = {close};
+        break;
+    }
+    // A dialog opened before any check shows the offer as well. The switch names every phase and
+    // has no default, so that the compiler can warn about a new phase without a case.
+    case DesktopUpdatePhase::idle:
+    case DesktopUpdatePhase::available: {
         title = QStringLiteral("发现新版本");
         const QString text = s.version ? QStringLiteral("新版本 %1 可用。").arg(*s.version) : QStringLiteral("有新版本可用。");
         auto* line = new VtText(text, VtTextStyle(14, 400, VtColor::textMuted));
